The start-up tests check the rotation of the configuration host only in part. Where they read the pool back after a rotation, they look at a few counts or just the number of entries, so a failure counted against the wrong host could go unnoticed. No test asks for the choice directly when the pool holds no other host, when the current host is absent or not in the pool, or when failures continue past one full round. Please cover those cases and have these tests verify the whole pool, since a wrong count steers later starts to the wrong host.

The rotation has two results: a new current host, and a pool in which one count may have gone up. The tests here check the first result exactly, by comparing the stored PREF_KEY_CDN_VERSION_URL with an expected host. They check the second result much more loosely. In each case they read one, two or three entries by index, or only the size of the pool, and say nothing about the rest.

The clearest case is rotationNeverChoosesCurrentAndBreaksTiesEarly. Its pool has four entries with counts 0, 2, 2 and 2, and the current host is a.example. After the first rotation it compares after[0] with count 1 and after[1] with count 2. Suppose the rotation also raised c.example from 2 to 3. Both comparisons would still hold, and b.example would still be the stored choice, so the test would pass on a damaged pool.

The second rotation in that test does not catch it either. It starts from b.example, expects a.example as the new host, and then reads only the count of entry 1, which must be 3. With c.example wrongly at 3, a.example at 1 is still the lowest, so the choice comes out the same. Comparing the whole pool makes the first check fail at once, because the third entry reads 3 c.example where 2 c.example is expected.

The same gap exists in the test that runs three failed starts. It reads counts 0, 1 and 2 of the stored pool and leaves the later entries alone. Those later entries matter, because a stray increment there would change which host a longer run of failures reaches. The expected state is easy to state in full: the first two hosts have count 1, and the remaining ones still have count 0, in the order of cdnVersionUrlPool.

In hostilePoolCounts the first rotation checks only entry 0, which must stay at the top of the range, and the second checks only entry 1, which must be -3. If c.example moved from 0 to 1 along the way, it would still beat a.example at the maximum, and the test would be satisfied. The full states I expect are the maximum, -4 and 0 after the first rotation, then the maximum, -3 and 0 after the second.

In storedPoolStaysInUse the check after the failed start is just that the pool has two entries. That does show that the built-in pool did not replace the stored one, but not that the two entries are the stored ones with their counts intact. The failed start runs at the default host, which is not one of the two entries, so both counts should remain 0. Comparing the entries themselves covers the size as well.

I could compare std::vector<CdnVersionUrl> values directly, since the struct has a defaulted operator==. The drawback is the failure message: QCOMPARE probably has no text form for such a vector, so it would report only that the two differ. Comparing the text from encodeCdnVersionUrls would print something, but it would tie every rotation check to the stored JSON form, which is a separate concern.

So I prefer a small helper, poolLines, that turns a pool into a QStringList with one string per entry, the count first and then the URL. QCOMPARE on two string lists names the first index that differs and prints both values. The expected state also reads well in the test, for example 1 a.example followed by 2 b.example. Nothing is lost compared with the field checks, because the count, the URL, the order and the length all take part in the comparison.

The other half of the need is the set of cases that no test reaches directly. CdnConfigDataProvider declares countFailureAndChoose as a public static function that counts one failure against the current host and returns the least-failed other host, the earliest on ties, if there is any. The words "if any" describe a result that no rotation here produces. Calling the function directly needs neither a store nor a server, so these cases stay short and quick.

For a pool without another host I use a lone a.example with count 4, which is also the current host. The function must return no host, and the count must become 5, because the failure happened even though there is nowhere to go. An empty pool must also give no host and stay empty. I do not extend this case to updateCdnVersionUrls: what it stores when there is no choice would still have to be checked in its implementation, and I do not want to guess it in a test.

The next case is a current host that the pool does not contain. The parameter is a std::optional<QString>, so the host can also be absent altogether, and both inputs should behave alike. With counts 1, 0 and 0 for a.example, b.example and c.example, the choice is b.example and all three counts stay as they were. A lone a.example with count 9 must still be chosen here, because it is not the current host, however often it has failed.

The last case continues past one round. Three hosts start at 0 with a.example current, and each choice becomes the current host for the next failure. The first failure raises a.example to 1 and gives b.example, the second gives c.example, and the third finds a.example and b.example tied at 1 and returns a.example. Six failures therefore give b, c, a, b, c, a, and every count ends at 2. That pins down the tie rule and the counting together over time.

I keep these as three plain test functions instead of one data table. A table would need columns for an optional current host, an optional choice and a pool, and it would need some marker for an absent host. Separate functions can pass std::nullopt as it is, and a failing name already says which rule broke. They sit right after the existing tie test, since they concern the same rule.

All of this only tightens expectations, and each one follows from the declared behaviour or from values that the existing checks already imply. The checks on the stored current host stay as they are, and each count read before is still part of a full comparison. The one place that needs care is the value at the top of the range: I build its expected string from the constant top with QString::number, so that the long number is not typed by hand.

@@ -34,6 +34,16 @@
 // gives "/config/default/orvl-cdn-r2-version.json".
 std::string configPath(const std::string &host, const std::string &doc) { return "/config/" + host + doc; }
 
+// One line per pool entry, "<failedCount> <url>", in pool order. Comparing the lines checks every
+// entry at once, and a mismatch prints the entry that differs.
+QStringList poolLines(const std::vector<CdnVersionUrl> &pool)
+{
+    QStringList lines;
+    for (const CdnVersionUrl &entry : pool)
+        lines << QString::number(entry.failedCount) + " " + entry.url;
+    return lines;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -51,6 +61,9 @@
     void badDocumentsFailAndRotate();
     void threeFailedStartsWalkThePool();
     void rotationNeverChoosesCurrentAndBreaksTiesEarly();
+    void poolWithoutAnotherHostGivesNoChoice();
+    void hostOutsideThePoolIsNotCounted();
+    void repeatedFailuresGoRoundThePoolEvenly();
     void storedPoolStaysInUse();
     void unreadablePoolEndsWithoutErrorState();
     void hostilePoolCounts();
@@ -279,10 +292,11 @@
         currents << *prefs()->getString(PREF_KEY_CDN_VERSION_URL);
     }
     QCOMPARE(currents, (QStringList{pool[0], pool[1], pool[2]}));
-    const auto counts = storedPool();
-    QCOMPARE(counts[0].failedCount, 1);
-    QCOMPARE(counts[1].failedCount, 1);
-    QCOMPARE(counts[2].failedCount, 0);
+    // Only the two pool hosts that failed are counted; every later entry is still as seeded.
+    QStringList expected;
+    for (qsizetype i = 0; i < pool.size(); ++i)
+        expected << QString::number(i < 2 ? 1 : 0) + " " + pool[i];
+    QCOMPARE(poolLines(storedPool()), expected);
     // The failing requests really went to those hosts, in that order.
     QCOMPARE(m_server->count("GET", configPath("default", kVersion)), 1);
     QCOMPARE(m_server->count("GET", configPath("pool1", kVersion)), 1);
@@ -301,14 +315,66 @@
     CdnConfigDataProvider provider;
     orvel::test::await(provider.updateCdnVersionUrls());
     QCOMPARE(*prefs()->getString(PREF_KEY_CDN_VERSION_URL), QString("b.example"));
-    const auto after = storedPool();
-    QCOMPARE(after[0], (CdnVersionUrl{"a.example", 1}));
-    QCOMPARE(after[1], (CdnVersionUrl{"b.example", 2}));
+    // Only the current host is counted; the chosen one and the others keep their counts.
+    QCOMPARE(poolLines(storedPool()),
+             (QStringList{"1 a.example", "2 b.example", "2 c.example", "2 d.example/conf"}));
     // Lowest count wins; ties go to the earliest entry.
     prefs()->setString(PREF_KEY_CDN_VERSION_URL, "b.example");
     orvel::test::await(provider.updateCdnVersionUrls());
     QCOMPARE(*prefs()->getString(PREF_KEY_CDN_VERSION_URL), QString("a.example"));
-    QCOMPARE(storedPool()[1].failedCount, 3);
+    QCOMPARE(poolLines(storedPool()),
+             (QStringList{"1 a.example", "3 b.example", "2 c.example", "2 d.example/conf"}));
+}
+
+// Asks for the choice directly, without a store or a server. With no other host in the pool there
+// is no choice, but the failure is still counted.
+void TestStartup::poolWithoutAnotherHostGivesNoChoice()
+{
+    std::vector<CdnVersionUrl> lone{{"a.example", 4}};
+    QVERIFY(!CdnConfigDataProvider::countFailureAndChoose(lone, QString("a.example")));
+    QCOMPARE(poolLines(lone), (QStringList{"5 a.example"}));
+
+    std::vector<CdnVersionUrl> none;
+    QVERIFY(!CdnConfigDataProvider::countFailureAndChoose(none, QString("a.example")));
+    QVERIFY(none.empty());
+}
+
+// A current host that is absent, or that the pool does not hold, raises no count. The choice is
+// made all the same.
+void TestStartup::hostOutsideThePoolIsNotCounted()
+{
+    const std::vector<std::optional<QString>> outside{std::nullopt, QString("z.example")};
+    for (const auto &current : outside) {
+        std::vector<CdnVersionUrl> pool{{"a.example", 1}, {"b.example", 0}, {"c.example", 0}};
+        const auto chosen = CdnConfigDataProvider::countFailureAndChoose(pool, current);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, QString("b.example"));
+        QCOMPARE(poolLines(pool), (QStringList{"1 a.example", "0 b.example", "0 c.example"}));
+
+        // A lone host that is not the current one is chosen however often it has failed.
+        std::vector<CdnVersionUrl> lone{{"a.example", 9}};
+        const auto only = CdnConfigDataProvider::countFailureAndChoose(lone, current);
+        QVERIFY(only.has_value());
+        QCOMPARE(*only, QString("a.example"));
+        QCOMPARE(poolLines(lone), (QStringList{"9 a.example"}));
+    }
+}
+
+// Each choice becomes the current host of the next failure. After the first round all hosts have
+// failed, and the counts lead through the pool again in the same order.
+void TestStartup::repeatedFailuresGoRoundThePoolEvenly()
+{
+    std::vector<CdnVersionUrl> pool{{"a.example", 0}, {"b.example", 0}, {"c.example", 0}};
+    QString current = "a.example";
+    QStringList currents;
+    for (int i = 0; i < 6; ++i) {
+        const auto chosen = CdnConfigDataProvider::countFailureAndChoose(pool, current);
+        QVERIFY(chosen.has_value());
+        current = *chosen;
+        currents << current;
+    }
+    QCOMPARE(currents, (QStringList{"b.example", "c.example", "a.example", "b.example", "c.example", "a.example"}));
+    QCOMPARE(poolLines(pool), (QStringList{"2 a.example", "2 b.example", "2 c.example"}));
 }
 
 // A pool already in the store is used in place of the seven built-in entries.
@@ -319,7 +385,8 @@
     prefs()->setString(PREF_KEY_CDN_VERSION_URL_POOL, CdnConfigDataProvider::encodeCdnVersionUrls(pool));
     // First start fails at the default host; the stored (not the built-in) pool is used.
     QCOMPARE(runStartup().last(), QString("AbpMarkError"));
-    QCOMPARE(storedPool().size(), size_t(2));
+    // The default host is in neither entry, so its failure raises no count.
+    QCOMPARE(poolLines(storedPool()), (QStringList{"0 " + mine, "0 other.example"}));
     QCOMPARE(*prefs()->getString(PREF_KEY_CDN_VERSION_URL), mine);
     m_server->onGet("/config/mine" + kVersion, {200, R"({"cdnVersion": 1})"});
     m_server->onGet("/config/mine" + kConfig, {200, R"({"audio": "daily.example"})"});
@@ -371,11 +438,12 @@
     prefs()->setString(PREF_KEY_CDN_VERSION_URL, "a.example");
     CdnConfigDataProvider provider;
     orvel::test::await(provider.updateCdnVersionUrls());
-    QCOMPARE(storedPool()[0].failedCount, top);
+    const QString topLine = QString::number(top) + " a.example";
+    QCOMPARE(poolLines(storedPool()), (QStringList{topLine, "-4 b.example", "0 c.example"}));
     QCOMPARE(*prefs()->getString(PREF_KEY_CDN_VERSION_URL), QString("b.example"));
     // The negative count is an integer like any other: it is counted up from there.
     orvel::test::await(provider.updateCdnVersionUrls());
-    QCOMPARE(storedPool()[1].failedCount, int64_t(-3));
+    QCOMPARE(poolLines(storedPool()), (QStringList{topLine, "-3 b.example", "0 c.example"}));
     QCOMPARE(*prefs()->getString(PREF_KEY_CDN_VERSION_URL), QString("c.example"));
 }
 
